When the decoder helper cannot decode a kind of photo on a given machine, nothing shows this before a picture fails. HEIF is the clearest case, because libheif finds some of its codecs as plugins, and an installation may lack them.

Please add a `--formats` argument that writes the formats the helper decodes to standard output, one name a line. HEIF's line should also name which of `hevc` and `av1` libheif can decode here, and the line should be left out if neither is available. Exit with 0 once the list is written and 2 if writing fails. Decoding a picture must work as before.

`Run` accepts one kind of command line today: a single argument that `FormatNamed` recognises. Anything else leaves `format` empty and returns `kBroken`. The only way to learn whether the helper can handle a format on a machine is therefore to give it a picture and look at the exit status. That status says little about the cause, because 2 means that the decoder failed, whether the file is damaged or a codec is absent.

HEIF is where this matters most. `SetUpDecoders` calls `heif_init`, and its comment says that libheif looks for its plugins there. The set of codecs thus depends on what is installed beside the library as well as on how the helper was built. A HEIF container can hold HEVC or AV1 images, and a system may well have a decoder for one and not the other. An administrator or a packaging script should be able to ask about this directly.

I considered a bare check that only returns a status, but one number cannot say which format or codec is missing. A list on standard output is easy to read and to compare in a script. I also considered giving the call without arguments this meaning. However, that call currently ends with `kBroken`, which is a sensible answer to a wrong invocation, so an explicit `--formats` is the more careful choice. It is compared before `FormatNamed` sees the argument, and it looks nothing like a format name.

The names come from `FormatName`, which is documented as giving the name the helper takes on its command line. A script can therefore pass the first word of a line straight back as the format argument. JPEG is left out of the list, since the library hands JPEG files out as they stand and does not need the helper for them. For HEIF I ask `heif_have_decoder_for_format` about `heif_compression_HEVC` and `heif_compression_AV1`, and I skip the line when both answers are negative. The other formats have no such query here, so their lines mean that the helper has a decoder for them, and they do not vouch for every compression a file might use.

The order of the steps matters. The listing has to run after `SetUpDecoders`, because the plugins are registered there. It returns before `LockDown`, because it opens no picture and descriptor 1 may be a terminal or a pipe, where the filter's rules for writing would still have to be checked. A successful listing therefore says nothing about whether the lockdown works on that machine, and the opening comment should say that this mode skips it.

The helper ends with `_exit`, which does not flush stdio buffers, so text printed with `printf` could be lost when standard output is a pipe. I build one `std::string` and pass it to `write` directly. The text is only a few short lines, so a single call is enough, and I treat a short or failed write as `kBroken`. The exit status stays an `Outcome`: here `kWritten` means that the list was written, which I also note in the opening comment.

Take the argument `--formats` on a machine whose libheif has an AV1 decoder but no HEVC decoder. At present `argc` is 2, `FormatNamed` most likely finds no such format, and the helper exits with 2 and prints nothing. Afterwards it prints seven lines, the HEIF one ending in ` av1`, and exits with 0. If AV1 is missing too, six lines remain and the status is still 0. With a format name such as the one for PNG, the comparison fails and `Run` continues to the same `FormatNamed` call as before.

A test should check that `--formats` exits with 0, that the first word of each line is accepted by `FormatNamed`, and that JPEG is absent. The HEIF line should be allowed to vary with the machine, but if it is present it must name at least one codec. A run with standard output closed should give 2. The list is written out by hand, so a new format has to be added to it as well as to `Decode`, and the comment on the function says so.

@@ -4,6 +4,10 @@
 // to write the JPEG into, /dev/null on 2, and the format it found as the one
 // argument. It sets up the decoders, locks itself down (sandbox.h), and only
 // then looks at the picture. Its exit status is an Outcome (decoders.h).
+//
+// Run by hand or by a script as `zibbledllz-decode --formats`, it reads no
+// picture and skips the lockdown: it writes the formats it decodes on this
+// machine to standard output, and exits with 0 once the list is written.
 //
 // It ends with _exit: a sanitizer's leak check at exit would stop the world
 // with ptrace, which the filter does not allow, and the helper's memory goes
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "decoders.h"
@@ -29,6 +34,34 @@
 }
 
 namespace {
+
+// The codecs of HEIF files that libheif can decode here, each after a space;
+// empty when it has none. They may be plugins, so this depends on what is
+// installed, and is only known after SetUpDecoders.
+std::string HeifCodecs() {
+  std::string codecs;
+  if (heif_have_decoder_for_format(heif_compression_HEVC)) codecs += " hevc";
+  if (heif_have_decoder_for_format(heif_compression_AV1)) codecs += " av1";
+  return codecs;
+}
+
+// Writes the name of each format that Decode takes, one a line, HEIF's with
+// its codecs after it. A format added to Decode is added here too.
+Outcome ListFormats(int out) {
+  std::string list;
+  for (const PhotoFormat format : {PhotoFormat::kPng, PhotoFormat::kWebp, PhotoFormat::kGif, PhotoFormat::kHeif,
+                                   PhotoFormat::kJxl, PhotoFormat::kTiff, PhotoFormat::kRaw}) {
+    std::string codecs;
+    if (format == PhotoFormat::kHeif) {
+      codecs = HeifCodecs();
+      if (codecs.empty()) continue;
+    }
+    list += FormatName(format) + codecs + '\n';
+  }
+  // Not through stdio: _exit would drop what it still buffers.
+  const ssize_t written = write(out, list.data(), list.size());
+  return written == static_cast<ssize_t>(list.size()) ? kWritten : kBroken;
+}
 
 Outcome Decode(PhotoFormat format, const Picture& picture, int out) {
   // The library told the format from the same bytes; a file that changed
@@ -50,6 +83,10 @@
 }
 
 Outcome Run(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--formats") {
+    SetUpDecoders();
+    return ListFormats(1);
+  }
   const std::optional<PhotoFormat> format = argc == 2 ? FormatNamed(argv[1]) : std::nullopt;
   if (!format) return kBroken;
   SetUpDecoders();
